The unplug step says too little about whether each handle still talks to its own detector. The detector that stays attached is judged by one clock feature reading 1, which any healthy detector could give. The one that comes back is only opened and collected from. Have the step confirm that the surviving handle still reports its own identity and still takes a setting, both after the unplug and once the other detector is back. The reopened handle should pass the same checks. Settings must end up as they were, and no further collections may run on the surviving detector.

After the dead handle is closed, the step reads ZV_FEATURE_ADCCLOCK once through other.dev and expects 1. It then polls until the unplugged detector can be opened again, sets a.collections to 0 and runs a plain collection. That proves some detector answers on each handle, but not that it is the right one, nor that the surviving detector still accepts a change.

The gap matters because an unplug and a replug are when a library could mix up its detectors. Suppose other.dev ended up bound to the superspeed detector instead of the highspeed one. Its ADC clock would most likely be on too, so the feature would read 1 and the present check would pass. The collection after the replug has a similar blind spot: every detector in this test streams the same kind of ramp, so an unbroken ramp does not tell which detector sent it.

The detector table already holds what is needed to tell them apart. I compare the serial with expected_serial, the product with product_name, and the sample rate and firmware version with the table's values. In the mix-up above, zv_get_samplerate would give 400000 where the highspeed entry says 500000, so the new check fails, and its detail shows the number seen. In the healthy case it gives 500000 with firmware 1.0.2 and passes. The getters probably answer from what the library read when the handle was opened, so on their own they do not prove that the detector still responds.

That is why the same helper also changes a setting and puts it back. It reads the anti-aliasing feature, sets the opposite, reads again, restores the first state and reads a last time. If the feature starts at 0, the expected readings are 0, then a positive value, then 0. If it starts at 1, they are 1, 0, 1. I test for a positive value rather than exactly 1 on the changed reading, because the header only promises that a negative value means failure. The last reading has to equal the first, so a setting that is not restored shows up as a failure.

The obvious stronger test would be a short collection on the surviving detector, but it is the wrong tool here. Its server stages a later unplug by collection number, and one more collection would shift that count and upset the continuous read that relies on it. Identity queries and settings are not collections, so they leave other.collections alone. I choose anti-aliasing over the gain mode because it has no bearing on which calibration applies, and over the ADC clock or power-down because those could disturb the stream itself.

The helper runs three times. The first run is on other, right after the existing feature check, which stays. The second is on a once it has been reopened, and the third is on other again, because only then are both live handles open side by side, which is when confusing them is most likely. The final plain collection comes after all of that, so it also shows that the reopened detector still streams after its setting has been changed and restored.

I have to be careful about timing in the wording. The detector is plugged in again 1500 ms after it goes, and the collection may take part of that time to notice, so the first run cannot promise that the detector is still away. The labels therefore say "after the unplug" and "after the replug", which are true whatever the delay. The few extra requests come before the replug wait starts its clock, so they do not eat into the polling limit.

If a getter fails it returns a null string, so the helper checks the pointer before comparing and prints a placeholder in the detail. If the first feature read fails, the round trip is already a failure, and the remaining calls only add to the detail. Each line carries the detector's name and the moment, so a failure in the log says which handle went wrong and when. The opening comment needs to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The detector unplugged in the middle of a collection: the collection ends with an error
 // instead of hanging, what arrived before is intact, the dead handle fails cleanly and closes,
-// the other detector carries on, and the detector is found again when it comes back.
+// the other detector carries on, the detector is found again when it comes back, and each open
+// handle still reaches its own detector.
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 constexpr int kReplugSeconds = 20;
 constexpr useconds_t kPollMicros = 250000;
 constexpr size_t kSamplesAfterReplug = 20000;
+
+// The handle reaches its own detector: the identity is the one in the table, and a setting
+// changed through it reads back changed, then as it was. Runs no collection, so the count that
+// places the server's events stays true.
+void check_own_detector(Report &report, const Attached &a, const char *when) {
+    const Detector &d = *a.detector;
+    const char *serial = zv_get_serial(a.dev);
+    const char *product = zv_get_product(a.dev);
+    report.check(serial && std::strcmp(serial, expected_serial(d)) == 0 && product &&
+                     std::strcmp(product, d.product_name) == 0,
+                 format("%s keeps its serial and product name %s", d.name, when).c_str(),
+                 format("%s, %s", serial ? serial : "no serial", product ? product : "no product"));
+    const uint32_t samplerate = zv_get_samplerate(a.dev);
+    const zv_fwversion fw = zv_get_fwversion(a.dev);
+    report.check(samplerate == d.samplerate && fw.major == d.firmware[0] &&
+                     fw.minor == d.firmware[1] && fw.patch == d.firmware[2],
+                 format("%s keeps its sample rate and firmware version %s", d.name, when).c_str(),
+                 format("%u samples/s, firmware %d.%d.%d", samplerate, int(fw.major),
+                        int(fw.minor), int(fw.patch)));
+
+    const int before = zv_read_feature(a.dev, ZV_FEATURE_ANTIALIAS);
+    const bool on = before > 0;
+    const int set = zv_set_antialias(a.dev, !on);
+    const int changed = zv_read_feature(a.dev, ZV_FEATURE_ANTIALIAS);
+    const int restored = zv_set_antialias(a.dev, on);
+    const int after = zv_read_feature(a.dev, ZV_FEATURE_ANTIALIAS);
+    report.check(before >= 0 && set == 0 && changed >= 0 && (changed > 0) == !on &&
+                     restored == 0 && after == before,
+                 format("%s takes a setting %s", d.name, when).c_str(),
+                 format("anti-aliasing read %d, %d, %d; set with status %d, %d", before, changed,
+                        after, set, restored));
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     const int still = zv_read_feature(other.dev, ZV_FEATURE_ADCCLOCK);
     report.check(still == 1, format("%s carries on", other.detector->name).c_str(),
                  format("feature reads %d", still));
+    // The detector may be back by now: the server does not wait for these checks.
+    check_own_detector(report, other, "after the unplug");
 
     start = std::chrono::steady_clock::now();
     for (int tries = 0; !a.dev && tries < kReplugSeconds * 4; ++tries) {
@@ -67,6 +102,9 @@
                       format("after %.1f s", seconds_since(start))))
         return;
     a.collections = 0;
+    // Both handles are open again, so a mix-up between the two detectors would show here.
+    check_own_detector(report, a, "after the replug");
+    check_own_detector(report, other, "after the replug");
     check_plain_collection(report, a, kSamplesAfterReplug);
 }
 
